When a decoder's pixels differ from Qt's, ExpectSameAsQt reports only a flat pixel index and the two sizes. Nobody can tell from that whether one component is off by one or whole rows are wrong, and the index has to be divided by hand. The failure should give the first differing pixel's column, row and both colours, the number of differing pixels and the largest component difference. A decoder error should name the region too. If PIXOLAN_TEST_MISMATCHES names an existing directory, both pictures of each mismatch should be kept there for viewing. What passes or fails must stay the same.

ExpectSameAsQt decodes three regions, composites our pixels and Qt's over the same background, and runs std::mismatch over the two pixel vectors. When they differ, the message gives the name, the region's corner, the value of a - ours.pixels.begin() and both sizes. The check itself is sound, but the report throws away nearly everything it has in hand. Neither colour appears, and nothing says how widespread the difference is.

Take a region at 37,23 that is 172 x 128 on both sides, where one pixel has red 0x6A in ours and 0x69 in Qt's, with green 0x80 and blue 0x40 in both. If that pixel has index 1234, today's message ends in "pixel 1234 of 172 x 128 (Qt 172 x 128)". I have to divide by 172 to learn that this is row 7, column 30, and I still don't know that the difference is a single rounding step. A picture that is wrong from that pixel onwards gives exactly the same text.

With the new report the same case reads "172 x 128 (Qt 172 x 128), differing pixels: 1, by up to 1; first at column 30, row 7 of the region: ours #6A8040, Qt #698040". The count and the largest component difference separate the usual suspects. Many pixels off by 1 suggest rounding, while a few pixels off by 200 suggest a wrong palette entry or a misplaced row. The column and row are relative to the region, and the region's corner stands just before them, so the position in the whole picture is one addition away.

I print colours red first. ColorValue keeps red in the low byte, so passing the raw integer to HexText would show blue first and drop leading zeros, which is easy to misread next to an image viewer. A small formatter built on RedOf, GreenOf and BlueOf avoids that.

Sizes that differ need some care. The flat index is misleading when the widths differ, because from the second row on it compares pixels from different columns. I therefore compare by column and row over the area both pictures cover, using the smaller width and the smaller height. If nothing differs there, the text says so, and the sizes in front of it explain the failure. If one picture is empty, the common area is empty as well and the same wording applies. This relies on Picture holding width times height pixels, which its At member already assumes.

Numbers don't always settle the matter, and seeing the two pictures side by side often does. Ppm and WriteFile already provide what is needed to save them. I don't want every failing test to leave files behind, so saving depends on the environment variable PIXOLAN_TEST_MISMATCHES. An extra parameter on ExpectSameAsQt would be the wrong switch, since it would mean changing the declaration and recompiling a test just to look at a failure. When the variable is unset or empty, nothing is written and the message has no trailing part.

The file names can't come from the caller's name alone. The WebP test passes only the width as the name, for every combination of lossless and alpha, so a later mismatch would overwrite an earlier one. I let mkdtemp create a fresh directory per mismatch, with the name and region as its prefix and ours.ppm and qt.ppm inside. That also keeps test processes running in parallel apart. Characters other than letters, digits, dots and dashes become underscores, because a name containing a slash would otherwise point into another directory.

If mkdtemp fails, probably because the named directory doesn't exist, the message says that the pictures could not be saved there. Throwing at that point would replace the mismatch report with a complaint about the directory, and the mismatch is what matters. I don't create the parent directory either, so a mistyped path shows up in the message and leaves no stray tree behind.

The condition inside EXPECT_TRUE stays as it is, including the allowance for an empty picture, so no test changes its verdict. Both helpers are called in the message stream, which googletest evaluates only on failure, so a passing comparison does no extra work beyond putting together the name and corner, and writes no files. The expectation on outcome.error now carries the region's corner as well, since a decoder may fail for one region and succeed for another. The comment that promises the index of the first difference has to change with the message.

A test of the report would have to provoke a failure on purpose, with a decode function that alters one known pixel of a real decoder's result. It should pin the column, the row, both colours and a count of 1, and a second case with a narrower result should show that only the common area is compared. With the variable pointing at a scratch directory, two mismatches under the same name should leave two subdirectories, each holding both files.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -92,6 +95,57 @@
   return ppm;
 }
 
+namespace {
+
+// A colour as #RRGGBB: red first, as image viewers show it, where ColorValue has red in the low byte.
+std::string ColorText(ColorValue c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
+}
+
+// Both sizes, then how the pictures differ in the area both cover. Columns and rows count from the
+// region's corner. A largest difference of 1 points to rounding, a large one to wrong pixels.
+std::string Differences(const Picture& ours, const Picture& qts) {
+  std::string first;
+  int count = 0, largest = 0;
+  for (int y = 0; y < std::min(ours.height, qts.height); ++y)
+    for (int x = 0; x < std::min(ours.width, qts.width); ++x) {
+      const ColorValue a = ours.At(x, y), b = qts.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " of the region: ours " + ColorText(a) +
+                ", Qt " + ColorText(b);
+      largest = std::max({largest, std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                          std::abs(BlueOf(a) - BlueOf(b))});
+    }
+  const std::string sizes = std::to_string(ours.width) + " x " + std::to_string(ours.height) + " (Qt " +
+                            std::to_string(qts.width) + " x " + std::to_string(qts.height) + ")";
+  if (count == 0) return sizes + ", no differing pixel in the area both cover";
+  return sizes + ", differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+         "; first at " + first;
+}
+
+// Keeps both pictures when PIXOLAN_TEST_MISMATCHES names a directory, and says where. Each mismatch
+// gets a fresh subdirectory, because tests may use one name for several pictures.
+std::string SavePictures(const Picture& ours, const Picture& qts, std::string where) {
+  const char* parent = std::getenv("PIXOLAN_TEST_MISMATCHES");
+  if (!parent || !*parent) return {};
+  for (char& c : where)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+  std::string directory = (std::filesystem::path(parent) / (where + "-XXXXXX")).string();
+  // Not thrown: the mismatch itself must still be reported.
+  if (!::mkdtemp(directory.data())) return std::string("; could not save the pictures in ") + parent;
+  const auto save = [&directory](const Picture& picture, const std::string& file) {
+    WriteFile(directory + file, Ppm(picture.width, picture.height, [&](int x, int y) { return picture.At(x, y); }));
+  };
+  save(ours, "/ours.ppm");
+  save(qts, "/qt.ppm");
+  return "; pictures saved in " + directory;
+}
+
+}  // namespace
+
 bool ExpectSameAsQt(DecodeOutcome (*decode)(Bytes, const Region&, const DecodeLimits&, const Placement&),
                     const std::vector<std::uint8_t>& bytes, const std::string& name) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -109,19 +163,19 @@
   if (!reader.read(&reference)) return false;
   constexpr ColorValue kBackground = 0x336699;
   for (const Region region : {Region{}, Region{37, 23, 172, 128}, Region{126, 63, 128, 128}}) {
+    const std::string where = name + " at " + std::to_string(region.x) + "," + std::to_string(region.y);
     const DecodeOutcome outcome = decode(bytes, region, {}, {});
     // Both sides go over the same background, so a difference in alpha shows up as a difference in
     // colour.
     const Picture ours = Composite(outcome.pixels, kBackground);
     const Picture qts = Composite(RgbaFromImage(reference, region), kBackground);
-    EXPECT_EQ(outcome.error, "") << name;
+    EXPECT_EQ(outcome.error, "") << where;
     // With four iterators, mismatch stops at the shorter range. The check passes only when both
-    // ends are reached, which means equal length and equal pixels. The message gives the index of
-    // the first difference.
+    // ends are reached, which means equal length and equal pixels. The message is put together,
+    // and the pictures are saved, only when the check fails.
     const auto [a, b] = std::mismatch(ours.pixels.begin(), ours.pixels.end(), qts.pixels.begin(), qts.pixels.end());
     EXPECT_TRUE(a == ours.pixels.end() && b == qts.pixels.end() && (ours.pixels.empty() || ours.width == qts.width))
-        << name << " at " << region.x << "," << region.y << ": pixel " << (a - ours.pixels.begin()) << " of "
-        << ours.width << " x " << ours.height << " (Qt " << qts.width << " x " << qts.height << ")";
+        << where << ": " << Differences(ours, qts) << SavePictures(ours, qts, where);
   }
   // True means the comparison ran. Mismatches are recorded by the EXPECT macros, not by this
   // value.
